In the top-25 test for bad team numbers, each pair of roster links goes through a helper that also checks the output files. When one of those output checks fails, the report points into the helper and does not say which links were being tried. A failure there should name its links, and the cases should read as plain data, with the same links, stops and output checks as today.

BadTeamNumbersStopAtTheirCellTeamOneFirst wraps a whole scenario in a lambda called stop. It takes two roster links, and it does two jobs: it returns a message for the caller to compare, and it checks topResults() and records() itself. The message comparison fails at the line of its own call, so that case is easy to find. The two checks inside the lambda always fail at the same two lines, whichever of the seven calls is running.

Suppose the pair "rosters/roster1x.htm" and "rosters/roster2.htm" left two records in the file. Today the report shows s.records() against 1u at a line inside the lambda, and the reader has to step through the calls to find the pair. With the links put in a trace around the whole scenario, the same failure also prints "rosters/roster1x.htm, rosters/roster2.htm". The expected results do not move. For "rosters/roster5001.htm" as the first link, the expected text is still pageStop("Subscript out of range", team1Line(1)), which the fixture turns into "Subscript out of range: html\leagueschedule.htm, line 18".

I want a table of cases and one loop, because every call has the same shape: two links, a kind of stop and a line. A small local struct with those four fields says this directly, and the loop body can then hold all three checks side by side. Putting SCOPED_TRACE inside the lambda would be a smaller step, but it would leave a helper that asserts and returns a value at once, and pageStop would still be repeated in every call. A parameterized gtest suite would name each case too, but it needs a fixture class and an instantiation, which is heavy for seven rows used by one test.

The trace is a necessary part of this. Once the message comparison sits in the loop, its line number no longer identifies the case either, so a table without a trace would be worse than the present calls. Both links go into the trace, because several rows share the same good link and the last row has two bad ones. I unpack each row with structured bindings and keep the names link1 and link2, so the scenario's body can go on using them as it does now. The variable ok has to be declared before the table that uses it, and the remark about a link without an "r" belongs directly above the "teams/team12.htm" row.

The order of the rows stays as it is, including the last one, where both links are bad and the stop is expected at team 1's line. That row is what pins down the "team one first" half of the test's name. All the checks are EXPECT_EQ, so a failing row does not keep the later ones from running, and each iteration builds its own SeasonLeague, so no row can affect the next.

@@ -70,7 +70,25 @@
 }
 
 TEST(Top25Lists, BadTeamNumbersStopAtTheirCellTeamOneFirst) {
-    auto stop = [](const std::string& link1, const std::string& link2) {
+    const std::string ok = "rosters/roster2.htm";
+    struct Case {
+        std::string link1;
+        std::string link2;
+        std::string kind;
+        long line;
+    };
+    const std::vector<Case> cases{
+        {"rosters/roster5001.htm", ok, "Subscript out of range", team1Line(1)},
+        {"rosters/roster-1.htm", ok, "Subscript out of range", team1Line(1)},
+        {"rosters/roster1x.htm", ok, "Type mismatch", team1Line(1)},
+        // Without an "r" the whole shortened link is the team number.
+        {"teams/team12.htm", ok, "Type mismatch", team1Line(1)},
+        {ok, "rosters/roster.htm", "Type mismatch", team2Line(1)},
+        {ok, "rosters/roster99999.htm", "Subscript out of range", team2Line(1)},
+        {"rosters/roster5001.htm", "rosters/rosterX.htm", "Subscript out of range", team1Line(1)},
+    };
+    for (const auto& [link1, link2, kind, line] : cases) {
+        SCOPED_TRACE(link1 + ", " + link2);
         SeasonLeague s;
         s.team(1, "5", "12");
         Row bad = game(245, 4, 1, 2);
@@ -81,18 +99,8 @@
         // What reached the files before the stop stays there.
         EXPECT_EQ(s.topResults(), (std::vector<std::string>{"245,3, 12 , 12 "}));
         EXPECT_EQ(s.records(), 1u);
-        return message;
-    };
-    const std::string ok = "rosters/roster2.htm";
-    EXPECT_EQ(stop("rosters/roster5001.htm", ok), pageStop("Subscript out of range", team1Line(1)));
-    EXPECT_EQ(stop("rosters/roster-1.htm", ok), pageStop("Subscript out of range", team1Line(1)));
-    EXPECT_EQ(stop("rosters/roster1x.htm", ok), pageStop("Type mismatch", team1Line(1)));
-    // Without an "r" the whole shortened link is the team number.
-    EXPECT_EQ(stop("teams/team12.htm", ok), pageStop("Type mismatch", team1Line(1)));
-    EXPECT_EQ(stop(ok, "rosters/roster.htm"), pageStop("Type mismatch", team2Line(1)));
-    EXPECT_EQ(stop(ok, "rosters/roster99999.htm"), pageStop("Subscript out of range", team2Line(1)));
-    EXPECT_EQ(stop("rosters/roster5001.htm", "rosters/rosterX.htm"),
-              pageStop("Subscript out of range", team1Line(1)));
+        EXPECT_EQ(message, pageStop(kind, line));
+    }
 }
 
 TEST(Top25Lists, TeamNumbersAreCheckedForUnrankedGamesToo) {
